The panel tests show lights and LEDs by passing values in directly, but nothing covers the board monitor's own refresh, which is how the operator sees the board's registers change. Please cover it. After the lights and LED registers change in board memory, a refresh should show the new values, leave the Switches field and register alone, and return while the GUI thread is busy. Also check feature words 0 and 1: fields that the word does not offer must be absent, and a refresh must not make them appear. The existing checks stay.

The panel has two routes for lights and LEDs. `ShowLights` and `ShowLeds` take a value from the caller, while `RefreshPanelRegisters` takes none, because it shows the registers that the board holds. The busy-thread test exercises the first route only: its monitor thread calls `ShowLights(i)` and `ShowLeds(i)` with loop values and finishes with 0177777 and 0123. If the refresh read the wrong field of the control block, or did not read the board at all, these tests would still pass.

That gap matters because the refresh is the board monitor's entry point to the panel. `panel.h` describes it as the monitor's refresh, with the lights and LEDs registers shown, and says that the Lights and LEDs calls may come from any thread and never wait for the GUI thread. I therefore want to pin down two things: the refresh shows what is in board memory, and it returns while the GUI thread is blocked.

To test the first, the registers have to change after the panel exists, since `CreatePanelFields` already fills the fields from the control block. Calling `ControlBlock` a second time would do it, but it rewrites the whole block together with `gRun`, which amounts to a restart of the CPU unit. I prefer a helper that writes just the two words. `CpuBlockField` with `offsetof` gives their far pointers and `FarToLinear` gives the addresses for `SimWriteMemory`. The feature word and the switch register are then not written, so a check on the switch register afterwards says something about the refresh. I include `<cstddef>` directly because the fixture now uses `offsetof` itself.

A second small helper calls the refresh from the test's thread and then drains the GUI thread. The call belongs on the test's thread, because the monitor is not the GUI thread either. The drain is needed because the refresh probably hands the text change to the GUI thread without waiting for it, so a comparison made straight after the call could read the old text.

The main case starts with lights 0177777 and LEDs 016, then sets the registers to 0125252 and 0145. Before the refresh the Lights field still reads " Lights: 177777 ", which shows that the later change comes from the refresh. Afterwards I expect " Lights: 125252 " and " LEDs: 45 ", because 0145 & 077 is 045. The Switches field must still read " Switches: 000123 " and the register must still hold 0123. A second round keeps the lights and changes the LEDs to 052, so one field has to follow while the other keeps its value. `panel.h` says that lights and LEDs are redrawn only when the value differs, and this round covers the mixed case.

The feature word needs attention too. The first test uses `PANEL_LEDS` alone and stops after checking " LEDs: 23 " and "Halted". I extend it with a refresh after the registers become 0125252 and 0145: the LEDs field must change to " LEDs: 45 ", and there must still be no Lights field. The values are chosen so that lights and LEDs cannot be confused, since 0125252 & 077 is 052 and would read " LEDs: 52 ".

The opposite word, `PANEL_SWITCHES_LIGHTS` alone, gets its own test: Switches and Lights exist, LEDs does not, and a refresh updates the lights without bringing an LEDs field into being. Feature word 0 gets another, in which only the button is there and a refresh leaves it reading "Halted". Both follow from the statement in `panel.h` that nothing happens when a field does not exist. I make no new claim about where Switches sits beside the button, because no existing check fixes that distance.

For the second property I put `RefreshPanelRegisters` inside the loop of the existing busy-thread test instead of building another test around an event and a thread. The control block there holds 0 in both registers, so each pass shows the loop value and then 0. The final `ShowLights(0177777)` and `ShowLeds(0123)` still come last, so the expected texts at the end do not change. If the refresh waited for the GUI thread, the join would hang, just as it would for the other two calls. The comment on the join has to name the refresh as well, and the remark about the hundred values before the last ones is no longer exact, so it needs rewording.

I choose register values whose text follows from formats that the tests already establish. Each lights value I compare has six octal digits without a leading zero, and each LEDs value I compare has two, so no check rests on an assumption about padding in those fields. The one padded text, " Switches: 000123 ", is already expected by the test of all fields.

Nothing in the panel itself has to change. The helpers live in the fixture and every existing check keeps its expected value. The summary at the top of the file should mention the refresh, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The front panel on a simulated board's CPU control block: fields by the
 // feature word, registers shown without waiting for the GUI thread, the
-// Switches dialog, the progress line and the frame title.
+// board monitor's refresh, the Switches dialog, the progress line and the
+// frame title.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,19 @@
     gRun.controlBlock = CONTROL_BLOCK;
     gRun.panelFeatures = features;
   }
+  // The board changes its lights and LED registers while the panel is up. Only these two words are
+  // written; the feature word and the switch register are left alone.
+  void SetLightsAndLeds(uint16_t lights, uint16_t leds) {
+    FarPointer lightsField = CpuBlockField(CONTROL_BLOCK, offsetof(CpuControlBlock, lights));
+    FarPointer ledsField = CpuBlockField(CONTROL_BLOCK, offsetof(CpuControlBlock, leds));
+    SimWriteMemory(board_.board(), FarToLinear(lightsField), &lights, sizeof lights);
+    SimWriteMemory(board_.board(), FarToLinear(ledsField), &leds, sizeof leds);
+  }
+  // Called off the GUI thread, as the board monitor does; the texts can be read after the drain.
+  void Refresh() {
+    RefreshPanelRegisters();
+    gui_.Drain();
+  }
   // Reads the board's memory rather than the panel's text, so a value that reached only the window
   // would not pass.
   uint16_t SwitchRegister() {
@@ -98,6 +113,31 @@
   EXPECT_EQ(Place(IDC_LEDS).left, Place(IDC_RUNHALT).right + 3);
   EXPECT_EQ(WindowText(Item(IDC_LEDS)), " LEDs: 23 ");
   EXPECT_EQ(WindowText(Item(IDC_RUNHALT)), "Halted");  // no CPU unit: nothing runs
+  // 0145 & 077 is 045; the lights value has no field to go to.
+  SetLightsAndLeds(0125252, 0145);
+  Refresh();
+  EXPECT_EQ(WindowText(Item(IDC_LEDS)), " LEDs: 45 ");
+  EXPECT_FALSE(Item(IDC_LIGHTS));
+}
+
+TEST_F(Panel, FeatureWordOneGivesSwitchesAndLightsWithoutLeds) {
+  ControlBlock(PANEL_SWITCHES_LIGHTS, 0123, 0177777, 0);
+  CreatePanel();
+  EXPECT_TRUE(Item(IDC_SWITCHES));
+  ASSERT_TRUE(Item(IDC_LIGHTS));
+  EXPECT_FALSE(Item(IDC_LEDS));
+  SetLightsAndLeds(0125252, 0145);
+  Refresh();
+  EXPECT_EQ(WindowText(Item(IDC_LIGHTS)), " Lights: 125252 ");
+  EXPECT_FALSE(Item(IDC_LEDS));
+}
+
+TEST_F(Panel, FeatureWordZeroGivesTheButtonAlone) {
+  ControlBlock(0, 0, 0177777, 0123);
+  CreatePanel();
+  Refresh();
+  EXPECT_EQ(WindowText(Item(IDC_RUNHALT)), "Halted");
+  for (int id : {IDC_SWITCHES, IDC_LIGHTS, IDC_LEDS}) EXPECT_FALSE(Item(id)) << id;
 }
 
 TEST_F(Panel, AllFieldsInOrderAlongTheBottomAboveWhichTheConsolesLie) {
@@ -137,22 +177,41 @@
     for (uint16_t i = 0; i < 100; i++) {
       ShowLights(i);
       ShowLeds(i);
+      RefreshPanelRegisters();  // both registers hold 0
     }
     ShowLights(0177777);
     ShowLeds(0123);
     returned = true;
   });
-  // Joined before the event is set. If ShowLights or ShowLeds waited for the GUI thread, this join
-  // would hang instead of reaching a failed check.
+  // Joined before the event is set. If ShowLights, ShowLeds or RefreshPanelRegisters waited for the
+  // GUI thread, this join would hang instead of reaching a failed check.
   monitor.join();
   EXPECT_TRUE(returned);
   SetEvent(release);
   // Once released, the GUI thread works off what is queued; only then can the texts be compared
-  // with the last values shown, not with one of the hundred before them.
+  // with the last values shown, not with one of those before them.
   gui_.Drain();
   EXPECT_EQ(WindowText(Item(IDC_LIGHTS)), " Lights: 177777 ");
   EXPECT_EQ(WindowText(Item(IDC_LEDS)), " LEDs: 23 ");
   CloseHandle(release);
+}
+
+TEST_F(Panel, RefreshShowsTheLightsAndLedsRegistersOfTheBoard) {
+  ControlBlock(PANEL_SWITCHES_LIGHTS | PANEL_LEDS, 0123, 0177777, 016);
+  CreatePanel();
+  SetLightsAndLeds(0125252, 0145);
+  EXPECT_EQ(WindowText(Item(IDC_LIGHTS)), " Lights: 177777 ");  // not before the refresh
+  Refresh();
+  EXPECT_EQ(WindowText(Item(IDC_LIGHTS)), " Lights: 125252 ");
+  EXPECT_EQ(WindowText(Item(IDC_LEDS)), " LEDs: 45 ");
+  // One register changes, the other keeps its value.
+  SetLightsAndLeds(0125252, 052);
+  Refresh();
+  EXPECT_EQ(WindowText(Item(IDC_LIGHTS)), " Lights: 125252 ");
+  EXPECT_EQ(WindowText(Item(IDC_LEDS)), " LEDs: 52 ");
+  // The switches are the host's to write: neither field nor register moved.
+  EXPECT_EQ(WindowText(Item(IDC_SWITCHES)), " Switches: 000123 ");
+  EXPECT_EQ(SwitchRegister(), 0123);
 }
 
 TEST_F(Panel, ProgressLineShowsTheLatestMessage) {
